When a percent sign is misread as a single character and the digit before it is a 0, 6, 8 or 9, that digit can be lost. For example, "108%" read as "1086" can come out as "10%". Both trailing readings are taken for the sign's rings, although the 8 was read correctly and stands to the left of the sign. The text then looks plausible but states a different number. A digit that fits its own ink and stands before the sign must stay in the number, so that this line becomes "108%". Signs read as two digits, such as "12596", must still become one sign.

The step looks at a number's last one or two readings and asks whether they are really the rings of a percent sign. It tries two readings first, and then one. Each reading has to be one of 0, 6, 8, 9, S or s, with a digit before the group and no space inside it. If the sign's glyph fits the ink around their joint box well, and better than the readings fit their own glyphs, one "%" replaces the whole group.

The weakness is that the two-reading attempt never asks whether both readings lie on the sign. The position check, `there`, only requires the middle of the found ink to be between the left and right edges of the joint box. When the sign was read as one character and the number ends in a ring-shaped digit, that box holds a real digit and the whole sign. The sign's middle is then inside the box, in its right part, and the check passes.

The fit comparison does not catch this either, because `digitsFit` is an average. Take "108%" read as "1086", and assume the 8 fits its own ink at 0.05, the 6 fits the sign's ink at 0.6 and the sign's glyph fits at 0.1. The average is 0.325, so 0.1 passes both the limit for a good fit and the comparison with the digits. The group starts at the 8, so the 8 becomes "%", the 6 is erased, and the result is "10%". The good fit of the 8 is the very evidence that should have stopped this, but the average hides it.

The remedy is to keep the first reading's own fit next to the average and to use it once the sign has been placed. If the first reading is a digit, fits its own glyph, and has its middle to the left of the found ink, it belongs to the number. The two-reading attempt is then given up, and the loop goes on to the last reading alone. With the same assumed values, and the 8's middle at column 22 against a sign starting at column 30, the 8 is kept. The second attempt has only the 6, whose `digitsFit` is 0.6, and a sign found there at 0.1 gives "108%".

Trying one reading before two would be simpler, but it would damage the usual case. In "12596" the sign's glyph could be placed around the 6 alone and accepted, which would leave a stray 9 before the sign. Requiring every reading's middle to lie on the found ink would also be too strict, because the engines' boxes are rough. A genuine ring with a box slightly too far left would be rejected. Asking for both signs together, a position off the sign and a good fit to its own glyph, rejects only readings that are digits in their own right. The step that drops stray readings beside a symbol already judges by whether a reading's middle lies on the symbol, so the position test follows an existing rule.

For the digit's fit I use `fitsLoosely`, 0.3, and not the stricter limit for symbols. The comment on the thresholds says that small digits of a date fit their glyphs only about as loosely as 0.23-0.27, while rings read as digits fit at 0.6 and worse. A limit of 0.3 lies between the two groups, so small text is covered as well. The constant now has a second use, and its comment has to say so.

The loop that gathers the readings now has a third result to deliver, so I move it into a helper, `ringsIn`, which returns the box, the average and the first fit, or nothing when the readings cannot be rings. The conditions stay the same: a digit before the group, only the listed characters, and no space before any of them. The helper returns at the first unsuitable reading, whereas the present loop still compares that reading's mark before it stops. The list of ring characters moves along with its comment.

The sign may also be read as an S after a ring-shaped digit, as in "108S". The two-reading attempt has the same fault there, and the new condition covers it because it looks only at the first reading. I restrict the condition to digits, so a group that begins with an S is judged as it is today.

A test should draw "108%" with the readings 1, 0, 8 and 6, the last box on the sign, and expect "108%". A second case should give "125%" as "12596" and still expect one sign with no 9 left over. Variants ending in 0, 6 and 9, and one at a small pixel size, would pin down the choice of limit.

@@ -7,6 +7,8 @@
 
 #include <QFont>
 #include <QList>
+
+#include <optional>
 
 namespace CorrectionSteps {
 namespace {
@@ -18,15 +20,40 @@
 // at 16 px on a window) a sign fits its glyph only to about 0.23-0.27, where its rings read as digits
 // ("(8496)") fit theirs at 0.6 and worse: so loose a fit is taken only there, and only where the
 // digits fit that much worse (small digits of a date fit theirs as loosely).
+// A digit read as itself fits its own glyph under the first too, a small one included.
 constexpr double fitsLoosely = 0.3;
 constexpr double farBetter = 0.5;
+
+// A number's last readings, taken for the rings of one sign.
+struct Rings {
+    QRect box;             // around all of them
+    double digitsFit = 0;  // how unlike their own glyphs their marks are, on average
+    double firstFit = 0;   // the same of the first one alone
+};
+
+// The readings from `first` to before `end` as a sign's rings; nothing where one of them cannot be a
+// ring or stands apart, or where no digit comes before them.
+std::optional<Rings> ringsIn(const std::vector<LineSymbol>& symbols, size_t first, size_t end, const QImage& line,
+                             const QList<QFont>& fonts) {
+    // The rings of a percent sign read as these; a terminal's sign, its rings small and its stroke
+    // long, also as an S ("87S", "87s").
+    static const QString shapes = QStringLiteral("0689Ss");
+    if (!isDigit(symbols[first - 1])) return std::nullopt;
+    Rings rings;
+    for (size_t k = first; k < end; ++k) {
+        if (!shapes.contains(symbols[k].text) || symbols[k].spaceBefore) return std::nullopt;
+        rings.box |= symbols[k].box;
+        const GlyphComparison::Mark mark = GlyphComparison::markIn(line, symbols[k].box);
+        const double fit = GlyphComparison::proportionateDifference(mark, symbols[k].text, fonts);
+        if (k == first) rings.firstFit = fit;
+        rings.digitsFit += fit / double(end - first);
+    }
+    return rings;
+}
 
 }  // namespace
 
 void readPercentSigns(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
-    // The rings of a percent sign read as these; a terminal's sign, its rings small and its stroke
-    // long, also as an S ("87S", "87s").
-    static const QString rings = QStringLiteral("0689Ss");
     const QList<QFont>& fonts = ScreenFonts::latin();
     for (size_t end = 1; end < symbols.size() + 1; ++end) {
         // `end` is one past a number's last digit; a sign read after it already leaves none in it.
@@ -41,16 +68,9 @@
             // A digit at least is left before them, none of them apart.
             if (end < count + 1) continue;
             const size_t first = end - count;
-            bool candidates = isDigit(symbols[first - 1]) && !symbols[first].spaceBefore;
-            QRect box;
-            double digitsFit = 0;
-            for (size_t k = first; k < end && candidates; ++k) {
-                candidates = rings.contains(symbols[k].text) && (k == first || !symbols[k].spaceBefore);
-                box |= symbols[k].box;
-                const GlyphComparison::Mark mark = GlyphComparison::markIn(piece.image, symbols[k].box);
-                digitsFit += GlyphComparison::proportionateDifference(mark, symbols[k].text, fonts) / double(count);
-            }
-            if (!candidates) continue;
+            const std::optional<Rings> rings = ringsIn(symbols, first, end, piece.image, fonts);
+            if (!rings) continue;
+            const auto& [box, digitsFit, firstFit] = *rings;
             auto [fit, found] = GlyphComparison::placeAround(piece.image, QStringLiteral("%"), fonts, box);
             // The sign where the digits were read, not beside them.
             bool there = found.center().x() >= box.left() && found.center().x() <= box.right();
@@ -67,6 +87,11 @@
             const bool fits = fit < GlyphComparison::symbolFitsWell ||
                               (beforeBracket && fit < fitsLoosely && fit < farBetter * digitsFit);
             if (!fits || fit >= digitsFit || !there) continue;
+            // A digit of the number before the sign, read as itself, is none of its rings ("108%" read
+            // as "1086"): it stays, and the reading after it is tried alone.
+            const bool digitBeside = isDigit(symbols[first]) && firstFit < fitsLoosely &&
+                                     symbols[first].box.center().x() < found.left();
+            if (digitBeside) continue;
             symbols[first].text = QStringLiteral("%");
             symbols[first].box = found;
             symbols.erase(symbols.begin() + long(first + 1), symbols.begin() + long(end));
